The end-state test judges the output folder after a single recovery per killed run, and its kill moments depend on running the whole example. Nothing checks that a further start leaves a recovered folder alone. Please cover that. Also cover, on a small folder that needs no model run, a write interrupted after any number of staged files or of renames, so a recovery fault shows up quickly and precisely.

The loop over the kill moments reads the folder into `after`, checks that no name holds `.$tmp` and that the commit file is gone, and then compares the state files with `old` and `fresh`. That judges the folder once per killed run. A user may start the program any number of times afterwards, and each start brings the folder back to a whole state first. A recovery that gives the right folder the first time but disturbs it the second time would pass today. Calling `endstate::Recover` again and comparing the whole folder with `after` closes that gap. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two maps of complete grids would flood the log on a failure.

The other weakness is that these checks need a killed run of the executable for each moment, so the moments are probably a selection and not every step. Adding more values of `k` would cost one more run each. The contract of `Recover` is simple enough to exercise directly: with a commit file the listed renames are finished, and without one the staged files are removed. The commit file holds one name per line, so a test can write it by hand. A second test with three small files can therefore go through every count of finished steps, from none to all three, on both sides of the commit.

Take two steps done. Without a commit file, `gw_head_1.asc` and `hh.stk` have staged copies and `storage_content.txt_0` has none. All three targets hold their `old ` text, and this must still be so after recovery, with both staged copies gone. With the commit file, the first two targets already hold their `new ` text and only `storage_content.txt_0` still has a staged copy. Recovery must then give `new ` text in all three and remove the list. The present test reaches such states only by way of a killed run, while the new one builds them directly and names the side and the step count in its trace.

The ends of the range matter as well. Zero steps without a commit file is an untouched folder, which must stay as it is. Three steps with a commit file is a write that lacks only the removal of the list, so there is no staged copy left to rename and that must not count as an error. I also put a `notes.txt` beside the state files, since recovery has no business with a file that is neither staged nor listed.

Comparing the complete `FolderFiles` map with the expected one covers contents, leftovers and missing files in one check, and here the texts are short enough for `EXPECT_EQ` to print. Each folder is recovered twice against the same expectation, which pins the repeated start here too. I leave out a staged file that the commit file does not list, because the described contract does not settle what happens to it. The existing comparisons and counts stay as they are.

@@ -108,6 +108,9 @@
             EXPECT_EQ(name.find(".$tmp"), std::string::npos) << name;
             EXPECT_NE(name, endstate::CommitFileName);
         }
+        // A further start finds nothing left to do.
+        endstate::Recover(dir.file("output/"), nullptr);
+        EXPECT_TRUE(FolderFiles(dir.file("output")) == after) << "a second recovery changed the folder";
         ASSERT_FALSE(state.empty()) << "the commit file is listed before the first kill after it";
         const bool isOld = Only(after, state) == Only(old, state);
         const bool isNew = Only(after, state) == Only(fresh, state);
@@ -124,4 +127,34 @@
     EXPECT_EQ(sawNew, static_cast<int>(moments.size()) - staging);
 }
 
+// The folders that a write of three small files leaves behind at each of its
+// steps, made by hand: before the commit file the first `steps` files are
+// staged, after it the first `steps` files are renamed.
+TEST(EndStateWrite, RecoverDropsOrFinishesTheWriteFromEveryStep) {
+    const std::vector<std::string> names = {"gw_head_1.asc", "hh.stk", "storage_content.txt_0"};
+    for (const bool committed : {false, true}) {
+        for (size_t steps = 0; steps <= names.size(); ++steps) {
+            SCOPED_TRACE(std::string(committed ? "renamed: " : "staged: ") + std::to_string(steps));
+            TempDir dir;
+            // A file that is not of the state stays as it is.
+            std::map<std::string, std::string> expected = {{"notes.txt", "not of the state\n"}};
+            WriteFile(dir.file("notes.txt"), expected["notes.txt"]);
+            std::string list;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                const bool done = i < steps;
+                WriteFile(dir.file(name), (committed && done ? "new " : "old ") + name);
+                if (committed != done) WriteFile(dir.file(name + endstate::StagedSuffix), "new " + name);
+                expected[name] = (committed ? "new " : "old ") + name;
+                list += name + "\n";
+            }
+            if (committed) WriteFile(dir.file(endstate::CommitFileName), list);
+            for (int start = 1; start <= 2; ++start) {
+                endstate::Recover(dir.file(""), nullptr);
+                EXPECT_EQ(FolderFiles(dir.path()), expected) << "start " << start;
+            }
+        }
+    }
+}
+
 }  // namespace app_end_state_kill_test
